The tests for a report sent from the error dialog store the choices beforehand and then just leave the dialog. A dialog that ignored what the user ticks or types, and sent what it started with, would still pass them. Please cover reports sent after the user ticks contact, unticks contact, ticks sending, types an address over an old one, or enters a missing address after the warning about it. In these cases, and in the existing guarded-call send cases, the server must receive the address as it was left, or none without contact, and the options must hold the final choices.

The guarded-call send test takes its starting state from the row. It calls SetChoices with sending on, the row's contact flag and a fixed address, starts the child, and then either hits Escape or presses a button. Nothing in the dialog is touched in between. What the options say at the start and what the controls say at the end are therefore always the same.

That leaves a gap in what the test can detect. Suppose the dialog read its options when it opened and sent those values, without looking at its controls again. The three present rows, ExitWithContact, OkWithoutContact and EscapeWithoutContact, would all still pass. The Email part would be right only because the stored value and the shown value never differ.

The most useful change is to separate the two states in the row. SendCase has a single contact flag now. I want it to say which choices are stored before the child starts and which ones the user leaves in the dialog. Both are the same three values, namely the send tick, the contact tick and the address, so one small struct, Choices, serves for both. The expected Email stays a field of its own, because I prefer the table to spell out the bytes the server should get over computing them in the test body.

Take the stored choices of sending on, contact off and the address me@example.org. Under the present lines this is the OkWithoutContact row: OK is pressed and the Email part is expected to be empty. In the new OkAfterTickingContact row the start is identical, but the contact box is clicked before OK, and the expected Email is me@example.org. A dialog that sent its starting values would deliver an empty Email there and fail.

The opposite direction matters just as much, since sending an address against the user's wish is the worse mistake. EscapeAfterUntickingContact starts with contact ticked and the same address, unticks the box and leaves by Escape. The expected Email is empty, although the address is still in its control. The exit code is 0 and the output has only the information box, as in the present Escape row.

OkAfterTickingSend starts with sending off and contact on. The user makes a single click, on the send box, and the report must go out with the address. This shows that a stored refusal to send does not outlast the user's change of mind, and that the contact tick counts again once sending is ticked.

For the address itself I start from old@example.org with contact unticked and end with contact ticked and another address. Ticking contact puts the focus on the address and selects all of its text, so typing replaces the old text instead of extending it. The new address has an e with an acute accent, and the expected Email holds its two UTF-8 bytes, c3 and a9. One row thus checks both the replacement and the conversion on the way to the server.

The clicks need a shared routine, because their order is not free. The contact box is enabled only while sending is ticked, and the address only while both boxes are ticked. ChangeChoices therefore ticks sending first if it was off, then toggles contact if it must change, then types, and unticks sending at the very end if it should finish off. I could list raw clicks in each row instead, but then every row would have to get this order right by itself.

ClickCheckBox toggles, so a wrong starting state would silently reverse the meaning of each later click. ChangeChoices asserts the two ticks and the address text before it touches anything. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and press a button in a state it does not understand.

There is one limit I want to state in a comment. A new address takes the place of an old one only because the tick on contact has just selected the old text. If contact is ticked from the start, typing is suitable only for an empty address control. The cases I have in mind respect this, so the routine does not need to manipulate the selection itself.

The second half of the need is what remains in the options. The fixture already has ReadDWORD and ReadString, which give nullopt for a missing value, so a comparison with 0 or with an empty text fails if the value was never written. ExpectStored compares all three options with a Choices value, a tick being 1 and no tick 0. I call it at the end of the guarded-call test, so the three present rows gain this check as well.

For the rows that leave by Exit or Escape, the guard ends the process, yet the choices should be stored by then. The dialog most likely saves them before it returns its result, whichever scenario opened it, since leaving by Exit is already known to save them. In OkAfterTickingSend the options start with SendError at 0 and must end with it at 1, so the check sees a real write there and not just the value that the test put in.

The missing address deserves a test of its own, because it needs an extra box in the middle. The stored choices are sending on, contact on and an empty address. The first OK gets the warning text in kAddressMissing. The user then types me@example.org and presses OK again. I expect a single further box with the thanks, a result of 1, one request whose Email is that address, and the address in the options. In the output the warning line comes before the information line.

That test waits until the focus has settled on the address before it types, because activation passes back from the box to the dialog at that moment. It can use ChangeChoices too: both ticks are unchanged, so the routine only confirms the state and types. The confirmation is useful in itself, as it shows that the warning left both ticks as they were. The comment above the send table speaks of three rows with one stored address, which no longer fits, so it has to describe the address the user leaves instead.

@@ -62,6 +62,14 @@
     std::wstring dumpPath;
 };
 
+// The dialog's three choices, either as the options hold them or as the user leaves them in the
+// dialog.
+struct Choices {
+    bool sendError;
+    bool errorEmail;
+    std::wstring address;
+};
+
 // The error dialogs the process shows at this moment.
 std::size_t ErrorDialogCount(DWORD processId)
 {
@@ -159,6 +167,38 @@
         // characters, of which 2 stay. Without a null the whole text stays.
         text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
         return text;
+    }
+
+    // Checks all three options. The dialog stores a tick as 1 and a missing tick as 0; an option
+    // that was never written equals neither.
+    void ExpectStored(const Choices& choices) const
+    {
+        EXPECT_EQ(choices.sendError ? 1u : 0u, ReadDWORD(L"SendError"));
+        EXPECT_EQ(choices.errorEmail ? 1u : 0u, ReadDWORD(L"ErrorEmail"));
+        EXPECT_EQ(choices.address, ReadString(L"ErrorEmailAddress"));
+    }
+
+    // Works the dialog from the choices it shows (`from`) to others (`to`), using only controls
+    // that are enabled at that moment. To be called within ASSERT_NO_FATAL_FAILURE.
+    static void ChangeChoices(const ErrorDialogWindow& dialog, const Choices& from, const Choices& to)
+    {
+        // The clicks toggle, so from another starting state they would lead elsewhere.
+        ASSERT_EQ(from.sendError, dialog.IsChecked(IDC_SEND_ERROR));
+        ASSERT_EQ(from.errorEmail, dialog.IsChecked(IDC_CONTACT_ME));
+        ASSERT_EQ(from.address, dialog.Text(IDC_EMAIL_ADDRESS));
+
+        // Sending comes first, since the contact box is enabled only while it is ticked.
+        if (!from.sendError)
+            dialog.ClickCheckBox(IDC_SEND_ERROR);
+        if (from.errorEmail != to.errorEmail)
+            dialog.ClickCheckBox(IDC_CONTACT_ME);
+        // Ticking contact has selected the whole old address, so the typed one replaces it. Where
+        // contact was ticked from the start, only an empty address may be changed.
+        if (from.address != to.address)
+            dialog.Type(IDC_EMAIL_ADDRESS, to.address);
+        // Unticking sending disables the other controls, so it has to wait until the end.
+        if (!to.sendError)
+            dialog.ClickCheckBox(IDC_SEND_ERROR);
     }
 
     // Starts the child on one scenario of its table. The caller owns the returned object and must
@@ -346,6 +386,39 @@
     EXPECT_EQ(1u, ReadDWORD(L"ErrorEmail"));
 }
 
+TEST_F(ExceptionDialog, AnAddressTypedAfterTheWarningIsSentWithTheNextOkAndKept)
+{
+    const Choices stored{true, true, L""};
+    const Choices left{true, true, L"me@example.org"};
+    SetChoices(stored.sendError, stored.errorEmail, stored.address);
+    const ErrorServer server;
+    const std::unique_ptr<RunningChild> child = Start("show", server.Url());
+    const ErrorDialogWindow dialog = ErrorDialogWindow::WaitFor(child->ProcessId());
+
+    dialog.Press(IDOK);
+    ASSERT_EQ(kAddressMissing, AnswerNextMessageBox(child->ProcessId()).text);
+    // The activation passes back from the box to the dialog, and typing has to wait for that.
+    ASSERT_TRUE(dialog.FocusSettlesOn(dialog.Control(IDC_EMAIL_ADDRESS))) << "focus on " << dialog.Focus();
+
+    // Only the address differs, so this also checks that the warning left both ticks alone.
+    ASSERT_NO_FATAL_FAILURE(ChangeChoices(dialog, stored, left));
+    dialog.Press(IDOK);
+    const FinishedChild finished = AnswerMessageBoxesUntilTheEnd(*child, true);
+
+    // The warning was answered above, so the thanks are the only box here.
+    ASSERT_EQ(1u, finished.boxes.size()) << testing::PrintToString(finished.boxes);
+    EXPECT_EQ(kThanks, finished.boxes[0].text);
+    EXPECT_EQ((std::vector<std::string>{"box icon=warning waiting=2", "box icon=information waiting=2", "result=1",
+                                        "end"}),
+              SplitLines(finished.result.output));
+    const std::vector<ReceivedRequest> requests = server.WaitForRequests(1);
+    ASSERT_EQ(1u, requests.size());
+    ASSERT_FALSE(requests[0].parts.empty());
+    EXPECT_EQ("Email", requests[0].parts[0].name);
+    EXPECT_EQ("me@example.org", requests[0].parts[0].value);
+    ExpectStored(left);
+}
+
 // --- the options
 
 TEST_F(ExceptionDialog, ChoicesAreKeptAsOptionsAndAreTheNextProcesssFirstDialogsValues)
@@ -401,7 +474,8 @@
 struct SendCase {
     const char* name;
     Leave leave;
-    bool contact;
+    Choices stored;     // the options the dialog starts from
+    Choices left;       // what the user has made of them when leaving the dialog
     std::string email;  // the address the server receives
     DWORD exitCode;     // 0: the guard ended the process
     std::vector<std::string> output;
@@ -416,10 +490,11 @@
 
 // A failing guarded call of a running program, reported in the dialog: the report goes
 // out whichever way the user leaves the dialog, and Exit (or Escape) then ends the process.
+// What is sent and stored follows the choices as the user left them, not as they were stored.
 TEST_P(ExceptionDialogSends, TheGuardedCallsReportBeforeTheButtonTakesEffect)
 {
     const SendCase& row = GetParam();
-    SetChoices(true, row.contact, L"me@example.org");
+    SetChoices(row.stored.sendError, row.stored.errorEmail, row.stored.address);
     const ErrorServer server;
     // The "guarded" scenario uses only the text, which it throws as a std::runtime_error; the kind
     // in the dialog comes from the guard, so the one given here stays empty.
@@ -436,6 +511,9 @@
     const std::wstring text = details.substr(0, details.size() - kindLine.size());
     EXPECT_EQ(0u, text.find(L"The disk is on fire")) << Util::WideToUtf8(text);
 
+    // Where both states are the same, this only checks that the dialog shows them.
+    ASSERT_NO_FATAL_FAILURE(ChangeChoices(dialog, row.stored, row.left));
+
     if (row.leave == Leave::HitEscape)
         dialog.HitEscape();
     else
@@ -453,15 +531,33 @@
     EXPECT_EQ(row.email, requests[0].parts[0].value);
     // The upload puts the kind before the text, the other way round from the dialog.
     EXPECT_EQ("Exception type: std::exception\r\n\r\n" + Util::WideToUtf8(text), requests[0].parts[1].value);
-}
+    ExpectStored(row.left);
+}
+
+const Choices kWithContact{true, true, L"me@example.org"};
+const Choices kWithoutContact{true, false, L"me@example.org"};
 
 // Exit and Escape end the process inside the guard, so neither "returned" nor "end" is printed and
-// the exit code is 0. OK lets the guarded call continue to the child's own 7. The address is
-// stored in all three rows, but it is sent only where contact is ticked.
+// the exit code is 0. OK lets the guarded call continue to the child's own 7. The user leaves an
+// address in the dialog in every row, but it is sent only where contact is ticked at the end.
 const SendCase kSendCases[] = {
-    {"ExitWithContact", Leave::PressExit, true, "me@example.org", 0, {"box icon=information waiting=2"}},
-    {"OkWithoutContact", Leave::PressOk, false, "", 7, {"box icon=information waiting=2", "returned", "end"}},
-    {"EscapeWithoutContact", Leave::HitEscape, false, "", 0, {"box icon=information waiting=2"}},
+    // Left as stored.
+    {"ExitWithContact", Leave::PressExit, kWithContact, kWithContact, "me@example.org", 0,
+     {"box icon=information waiting=2"}},
+    {"OkWithoutContact", Leave::PressOk, kWithoutContact, kWithoutContact, "", 7,
+     {"box icon=information waiting=2", "returned", "end"}},
+    {"EscapeWithoutContact", Leave::HitEscape, kWithoutContact, kWithoutContact, "", 0,
+     {"box icon=information waiting=2"}},
+    // Changed in the dialog.
+    {"OkAfterTickingContact", Leave::PressOk, kWithoutContact, kWithContact, "me@example.org", 7,
+     {"box icon=information waiting=2", "returned", "end"}},
+    {"EscapeAfterUntickingContact", Leave::HitEscape, kWithContact, kWithoutContact, "", 0,
+     {"box icon=information waiting=2"}},
+    {"OkAfterTickingSend", Leave::PressOk, {false, true, L"me@example.org"}, kWithContact, "me@example.org", 7,
+     {"box icon=information waiting=2", "returned", "end"}},
+    // The server gets the address in UTF-8, where the accented letter takes two bytes.
+    {"ExitAfterReplacingTheAddress", Leave::PressExit, {true, false, L"old@example.org"},
+     {true, true, L"me\u00e9@example.org"}, "me\xc3\xa9@example.org", 0, {"box icon=information waiting=2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ErrorDialog, ExceptionDialogSends, testing::ValuesIn(kSendCases), RowName());
